The hand-run photograph table exists to judge the automatic choice, but it leaves the comparison to the reader's eye. Each row prints eight fixed modes next to the automatic result, and the closing line gives only means, which can hide a photograph where the choice does badly. For each photograph, the table should name the fixed mode with the best SSIM and say how far it is above or below the automatic choice. After the means, it should say how many photographs the choice noticeably loses, and where it loses most. The measured figures and the sheets stay as they are.

The hand-run photograph table answers one question above all: whether the automatic choice is as good as the best setting a person could pick by hand. Today each row ends with `choiceText(chosen->settings)`, which says what was chosen but not whether anything else did better. To find that out, I have to compare the automatic column with every fixed mode in the row, and repeat this for each photograph and each size.

The closing line does not help much, because it prints only the means accumulated in `sums`. Suppose the choice scores an SSIM of 0.700 on one photograph and 0.500 on another, while one fixed mode scores 0.600 and 0.560. The means are 0.600 for the choice and 0.580 for the mode, so the choice seems to lead. On the second photograph it is nevertheless 0.060 behind, and that is exactly the photograph worth opening.

I therefore want two more pieces of output: a column in each row with the best fixed mode and its distance from the choice, and a summary line after the means. In the example, if that mode is the best one in both rows, the first row shows -0.100 beside its name and the second +0.060. The summary then reports 1 of 2 photographs behind, by at most 0.060, with the photograph and the mode named.

I compare by SSIM alone. The alternative is the combined value the choice itself maximises, which is SSIM less a weighted colour error. Judging the choice by its own formula would mostly confirm that it maximises that formula, whereas the useful question is what likeness of shape it gives up. The colour distance is still printed in every column, so a loss in SSIM that buys better colour can be recognised in the same row.

The best mode is searched among the fixed modes only. The first column of a row is the default used before the automatic choice, and it must not win the comparison, since the new column names an entry of `modes`. I name the positions `AutoColumn` and `FirstModeColumn`, because the bare 2 in the size of `sums` would otherwise have to be repeated in the search. When several modes have equal SSIM, the first one is taken, so the output does not depend on chance.

Some fixed modes use dithering, and the automatic choice never tries dithering. I considered leaving those modes out of the comparison, but then the new column could contradict the figures printed just before it. Since the mode is named, a reader who sees `colour+c+d` knows at once that the choice had no such candidate, and can weigh the difference accordingly.

The sign of the difference matters. A positive figure means that the fixed mode is better, and a negative one means that the choice beats all of them. That can happen, because the choice probably also tries clearing the light border, which the fixed modes do not do. I print the sign explicitly with `%+.3f`, so that the two cases cannot be confused.

For the summary I need a threshold. The table shows SSIM to three decimal places, so a difference of a few millionths would count as a loss that nobody can find in the printed figures. I count a photograph only when the difference is at least 0.001. Against a choice at 0.6120, a mode at 0.6124 is therefore not counted, while a mode at 0.6400 is counted and shown as +0.028. When no photograph is counted, the summary says so in a sentence of its own and does not print a worst case with an empty name.

The search and the tally go into small helpers instead of the body of the photograph test. That test is disabled and skips itself when no photographs are named, so any logic written inside it would go unchecked in a normal run. As helpers over a plain row of `Measured` values, they can be tested without a single image, and the table code only has to print what they return.

The new test builds a row by hand from SSIM values that binary floating point holds exactly, so equality checks on them are reliable. It sets the old default to 0.875 and everything else to 0.5, and expects mode 0 with a difference of 0, which pins both the rule for equals and the exclusion of the old default. Then it raises two modes to 0.625 and 0.75 and expects the second of them, with a difference of 0.25.

The same test feeds the tally four rows: one level, one behind by 0.25, one behind by 0.125 and one where the choice is ahead. It expects a count of 2 and the photograph with 0.25 as the worst. Because the smaller loss comes after the larger one, a tally that merely remembered the last loss would fail.

The tally starts afresh for each size, next to `sums`, since a choice may hold up at 100 cells and fail at 25. The new column goes before the chosen settings, because it has a fixed width and the settings text does not, so the rows stay aligned. The comment above the photograph test describes the columns of a row and what follows them, and it has to mention both additions. The measuring itself and the sheets are not touched, so the figures printed for each mode stay comparable with those from earlier runs.

@@ -428,6 +428,46 @@
     return {lightnessSsim(a, b).ssim, meanDistance(a, b)};
 }
 
+// A row of the photographs' table: the default before, the automatic choice, then modes.
+constexpr size_t AutoColumn = 1, FirstModeColumn = 2;
+
+// The fixed mode of a row with the highest SSIM (the first of equals), and how far that is
+// above the automatic choice's: below 0 when the choice beats every mode.
+struct Shortfall {
+    size_t mode = 0; // its place in modes
+    double ssim = 0;
+};
+
+Shortfall shortfallOf(const std::vector<Measured> &row)
+{
+    size_t best = FirstModeColumn;
+    for (size_t i = best + 1; i < row.size(); ++i)
+        if (row[i].ssim > row[best].ssim)
+            best = i;
+    return {best - FirstModeColumn, row[best].ssim - row[AutoColumn].ssim};
+}
+
+// In how many pictures of a table the choice falls short, and where it does most.
+struct Shortfalls {
+    // A smaller one does not count: the table prints SSIM to three places.
+    static constexpr double Least = 0.001;
+
+    void add(const QString &name, const Shortfall &shortfall)
+    {
+        if (shortfall.ssim < Least)
+            return;
+        ++behind;
+        if (shortfall.ssim > worst.ssim) {
+            worst = shortfall;
+            worstPicture = name;
+        }
+    }
+
+    int behind = 0;
+    Shortfall worst;
+    QString worstPicture;
+};
+
 // The picture, the default before and the default now, side by side with a gap.
 QImage sheet(const QImage &picture, const QImage &before, const QImage &now)
 {
@@ -458,12 +498,39 @@
 
 } // namespace
 
+TEST(PictureQuality, ShortfallNamesTheFixedModeAboveTheAutomaticChoice)
+{
+    std::vector<Measured> row(FirstModeColumn + std::size(modes), Measured{0.5, 0.1});
+    row[0].ssim = 0.875; // the default before is no fixed mode
+    Shortfalls shortfalls;
+    EXPECT_EQ(shortfallOf(row).mode, 0u) << "the first of equals";
+    EXPECT_EQ(shortfallOf(row).ssim, 0.0);
+    shortfalls.add(QStringLiteral("level"), shortfallOf(row));
+
+    row[FirstModeColumn + 4].ssim = 0.625;
+    row[FirstModeColumn + 6].ssim = 0.75;
+    EXPECT_EQ(shortfallOf(row).mode, 6u);
+    EXPECT_EQ(shortfallOf(row).ssim, 0.25);
+    shortfalls.add(QStringLiteral("far"), shortfallOf(row));
+    row[AutoColumn].ssim = 0.625;
+    shortfalls.add(QStringLiteral("near"), shortfallOf(row));
+    row[AutoColumn].ssim = 1;
+    EXPECT_EQ(shortfallOf(row).ssim, -0.25) << "the choice is ahead";
+    shortfalls.add(QStringLiteral("ahead"), shortfallOf(row));
+
+    EXPECT_EQ(shortfalls.behind, 2);
+    EXPECT_EQ(shortfalls.worst.ssim, 0.25);
+    EXPECT_EQ(shortfalls.worstPicture.toStdString(), "far");
+}
+
 // Run by hand: PELMORA_QUALITY_PHOTOS=a.jpg:b.png [PELMORA_QUALITY_OUT=folder]
 // [PELMORA_QUALITY_SIZES=25:50:100] build/PictureQualityTest --gtest_also_run_disabled_tests
 // --gtest_filter='*Photographs*'. For each size on the long side, each picture's row: both
 // blurred by a cell, the SSIM of lightness and 100 x the mean OKLab distance, of the
-// default before, of "Подбор: авто" (and what it chose) and of each fixed mode; then the
-// means. Writes a sheet a picture and size into the folder: picture, before, now.
+// default before, of "Подбор: авто" and of each fixed mode; the fixed mode of the best SSIM
+// and how far it is above the choice's; what was chosen. Then the means, and in how many
+// pictures a fixed mode beats the choice, with the worst of them. Writes a sheet a picture
+// and size into the folder: picture, before, now.
 TEST(PictureQuality, DISABLED_Photographs)
 {
     const HandRun run({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100")});
@@ -484,8 +551,9 @@
         std::printf("\n%d cells on the long side: SSIM_b 100*dE\n%-14s %-12s %-12s", longSide, "", "before", "auto");
         for (const Mode &mode : modes)
             std::printf(" %-12s", mode.name);
-        std::printf(" chosen\n");
-        std::vector<Measured> sums(std::size(modes) + 2);
+        std::printf(" %-19s chosen\n", "best mode - auto");
+        std::vector<Measured> sums(FirstModeColumn + std::size(modes));
+        Shortfalls shortfalls;
         for (size_t p = 0; p < pictures.size(); ++p) {
             const QImage photo = reducedForImport(pictures[p]);
             const QString name = QFileInfo(photos[int(p)]).completeBaseName();
@@ -513,7 +581,10 @@
                 sums[i].ssim += row[i].ssim / double(pictures.size());
                 sums[i].distance += row[i].distance / double(pictures.size());
             }
-            std::printf(" %s\n", qPrintable(choiceText(chosen->settings)));
+            const Shortfall shortfall = shortfallOf(row);
+            shortfalls.add(name, shortfall);
+            std::printf(" %-12s %+.3f %s\n", modes[shortfall.mode].name, shortfall.ssim,
+                        qPrintable(choiceText(chosen->settings)));
             if (!out.isEmpty()) {
                 QDir().mkpath(out);
                 sheet(original.scaled(), before, now).save(QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(longSide)));
@@ -523,6 +594,12 @@
         for (const Measured &sum : sums)
             std::printf(" %.3f %5.1f ", sum.ssim, 100 * sum.distance);
         std::printf("\n");
+        if (shortfalls.behind > 0)
+            std::printf("auto behind a fixed mode by %.3f or more: %d of %d, at most by %.3f (%s, %s)\n",
+                        Shortfalls::Least, shortfalls.behind, int(pictures.size()), shortfalls.worst.ssim,
+                        qPrintable(shortfalls.worstPicture), modes[shortfalls.worst.mode].name);
+        else
+            std::printf("auto behind no fixed mode by %.3f or more\n", Shortfalls::Least);
     }
 }
 
